The traffic chart draws the bars in one colour and marks nothing on them. The user has to find the peak and compare the mean by eye. After a search that misses its target, nothing in the chart shows how far off the curve is. When the curve cannot be built, old bars look like valid ones.

The chart should make the highest bars stand out, show the mean flow and, in search mode, the mean flow an unmet target would need. Bars of an unbuilt curve should look inactive. The target mark must disappear when the search mode is switched. The existing notes stay as they are.

At present `disegna` turns `curva_.FlussiSegmento` into texts, hands them to `istogrammaTraffico` with a single colour from `colorePannello`, and then sets at most one note. Apart from the optional figures that `Check1` controls, the picture says nothing beyond the bar heights. The window knows more than that: it holds the mean flow, the total, and in search mode a target.

The most misleading case is the unbuilt curve. `CostruisciCurva` sets `costruita_` to false before it starts, and its contract is that the bars stay as they were when the times give no segment. `disegna` then draws those old bars in the normal panel colour and only puts `testi::nonCostruibile` below them. Someone who looks at the bars and not at the note takes them for the present curve. I therefore pass a grey colour whenever `costruita_` is false, and I draw no marks at all in that case, because a mean or a peak of a stale curve would be just as wrong.

Emptying the chart instead would be simpler, but the window deliberately keeps the last bars, and `curva()` documents that. A grey chart respects this and still shows that the bars are not current. The note text and its precedence over `testi::senzaFlussi` stay exactly as they are.

For the peak I use the per-value colours that `Grafico::Serie` already offers. `evidenziaPicco` looks for the smallest and largest value of the series and gives every bar at the maximum its own colour. With bars of 2, 6 and 4 veic/min, the present code paints three bars alike; the new code paints the second one orange and leaves the other two in the panel colour.

Two shapes need care here. If all bars are equal, or there is only one, no bar stands out, so the function returns without filling `colori`, and the bars keep the series colour. If several bars share the maximum, for example because q1 equals q2, all of them are marked. I mark the highest bars rather than the bar at t2, because with a q2 below q1 the bar at t2 is not the highest one.

The mean flow becomes a `Grafico::Soglia`, a dashed line that the chart type supports. I read its value from `curva_.totali.FlussoMedio`, the same text that `mostraTotali` writes into the field, so the line and the field cannot disagree. Computing a second mean from the bars would risk a different rounding or a different time span. If the text gives no positive number, neither the mean line nor the target line is drawn.

The target is a number of vehicles, while the axis shows veic/min, so it has to be converted. Dividing by the minutes between t1 and t3 would repeat a definition that belongs to the calculation of the totals. Scaling the known mean by `obiettivo / curva.totale` gives the same kind of figure without that assumption. With a total of 600 vehicles, a mean of 5 and a target of 800, the present chart shows nothing about the target. The new chart draws one line labelled "medio 5,00" and another labelled "obiettivo 6,67".

When the rounded total equals the target, the second line would lie practically on top of the first, and the two labels would collide. `tracciaMedie` compares `TotaleArrotondato` with the target and leaves the second line out in that case. This is the same criterion by which the search counts a target as found. The division by `curva.totale` is safe because `disegna` reaches the marks only after it has excluded a total of 0.

I read `txtTarget` with `leggiNumero` and not with `flusso`. `flusso` throws a `Guasto` on text that is not a number, and inside `disegna` that would show a fault and leave the chart undrawn because of a field that has nothing to do with the bars. With `value_or(0.0)` an empty or unreadable target simply yields no line. The line also requires `Check2.spuntata()`, so a target left in the hidden field has no effect.

A missed target can lie well above the bars, and the histogram's vertical axis ends just beyond the longest bar. A line above the end of the axis would probably be cut off. `tracciaSoglia` therefore raises `y.massimo` to 1.1 times the value when the value exceeds it, and sets `tacche` to 0 so that the chart picks round tick values for the new range. If the axis ends at 6 in the example above, the value 6,67 moves the end to about 7,33. A very large target makes the bars look low, which is a fair picture of the distance.

The lines are only as current as the last drawing. Switching the mode is the case that matters: `cambiaModo` empties the target when the search is turned on and hides it when the search is turned off, yet it does not redraw. I let it call `DoTheChart` at its end, but only if the chart still carries a target line. The redraw also brings the axis back to its normal end, which merely deleting the threshold would not do.

The condition in `cambiaModo` is there for a reason. The window also calls this function from its setup code, where a drawing may come before the curve exists. With no target line in the chart nothing extra happens there, so the mode change does what it does today. The check recognises the line by the beginning of its label, which keeps the header free of a new state flag.

The bar building moves into the helper `barreCurva`, so that `disegna` is left with the decisions: which colour, which note, which marks. All new functions are in the anonymous namespace and work on `Grafico::Contenuto` or one of its series, so no declaration has to change. `rosso` now serves both the q1 field in search mode and the target line, and its comment says so. The comment on `costruita_` in `CostruisciCurva` also mentions the grey bars.

A test should cover the marked bar for a curve with one peak and the empty `colori` for equal bars. It should check that the mean threshold has the value of `txtFlussoMedio`, and that an unbuilt curve has no thresholds and keeps its note. For the target, it should check the line after a search that misses, its absence after one that succeeds, an axis that reaches at least up to the line, and the removal of the line when `Check2` is clicked. The values and the labels over the bars should be pinned as unchanged.

@@ -1,4 +1,8 @@
-// The curve of the demand window: its bars, and the search of its peak.
+// The curve of the demand window: its bars with the marks over them, and the search of its peak.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/titoli.h"
 #include "base/date.h"
@@ -28,20 +32,93 @@
     "Controllare i valori inseriti\r - Ridurre il valore assegnato a q1\re ricalcolare la curva di traffico.";
 constexpr const char* approssimazione = "Approssimazione applicata :  ";
 constexpr const char* asse = "[veicoli]/[min]";
+// Names of the lines across the bars; the flow follows. Neither may begin with the other.
+constexpr const char* sogliaMedia = "medio ";
+constexpr const char* sogliaObiettivo = "obiettivo ";
 constexpr const char* senzaFlussi =
     "Scrivere i flussi q1, q2 e q3, oppure scrivere q1 e far calcolare la curva da un flusso totale.";
 constexpr const char* nonCostruibile =
     "La curva non si può costruire: serve almeno un segmento di tempo tra t1 e t2 e tra t2 e t3.";
 }  // namespace testi
 
-// Ink of the q1 field while the peak search is on.
+// Ink of the q1 field while the peak search is on, and colour of the line of a target that was missed.
 constexpr Colore rosso{255, 0, 0};
+// The highest bars.
+constexpr Colore arancio{224, 112, 0};
+// The line of the mean flow.
+constexpr Colore antracite{64, 64, 64};
+// Bars that do not belong to the times and flows in the fields.
+constexpr Colore spento{176, 176, 176};
+
+// Where a line lies above the end of the vertical axis, the axis is drawn this much longer than the line is high.
+constexpr double spazioSoglia = 1.1;
 
 void inchiostro(tBox& campo, Colore colore) {
     // Only the ink is replaced; the rest of the field's appearance is copied back as it was.
     Aspetto nuovo = campo.aspetto();
     nuovo.inchiostro = colore;
     campo.aspetto(nuovo);
+}
+
+// The bars of a curve in one colour, without any mark.
+Grafico::Contenuto barreCurva(const CurvaTraffico& curva, Colore colore, bool mostraValori) {
+    std::vector<std::string> valori;
+    valori.reserve(curva.FlussiSegmento.size());
+    for (const float flusso : curva.FlussiSegmento) {
+        valori.push_back(testoNumero(flusso));
+    }
+    return istogrammaTraffico({.etichette = testoGrafico(curva.EtichetteSegmento),
+                               .valori = testoGrafico(valori),
+                               .unita = testi::asse,
+                               .colore = colore,
+                               .mostraValori = mostraValori});
+}
+
+// Gives the highest bars a colour of their own. A single bar, or bars that are all alike, have no
+// peak and keep the colour of the series.
+void evidenziaPicco(Grafico::Serie& serie) {
+    const auto [minima, massima] = std::ranges::minmax_element(serie.valori);
+    if (minima == massima || *minima == *massima) {
+        return;
+    }
+    const double picco = *massima;
+    serie.colori.clear();
+    for (const double valore : serie.valori) {
+        serie.colori.push_back(valore == picco ? arancio : serie.colore);
+    }
+}
+
+// Lays a line across the bars, with its flow behind its name.
+void tracciaSoglia(Grafico::Contenuto& contenuto, const char* nome, double valore, Colore colore) {
+    contenuto.soglie.push_back({.testo = nome + formatta(valore, "0.00"), .valore = valore, .colore = colore});
+    // The axis was measured on the bars alone. Its ticks no longer fit a longer one: the chart is
+    // left to choose round values.
+    if (valore > contenuto.y.massimo) {
+        contenuto.y.massimo = valore * spazioSoglia;
+        contenuto.y.tacche = 0;
+    }
+}
+
+// Marks the mean flow of a curve whose total is not 0 and, for a target above 0 that the curve does
+// not meet, the mean flow that would bring it.
+void tracciaMedie(Grafico::Contenuto& contenuto, const CurvaTraffico& curva, double obiettivo) {
+    const double medio = leggiNumero(curva.totali.FlussoMedio).value_or(0.0);
+    if (medio <= 0.0) {
+        return;
+    }
+    tracciaSoglia(contenuto, testi::sogliaMedia, medio, antracite);
+    // Met as the search understands it: in whole vehicles. The two lines would then cover each other.
+    const bool raggiunto = leggiNumero(curva.TotaleArrotondato) == obiettivo;
+    if (obiettivo > 0.0 && !raggiunto) {
+        tracciaSoglia(contenuto, testi::sogliaObiettivo, medio * obiettivo / curva.totale, rosso);
+    }
+}
+
+// True if a chart carries the line of a target.
+bool segnaObiettivo(const Grafico::Contenuto& contenuto) {
+    return std::ranges::any_of(contenuto.soglie, [](const Grafico::Soglia& soglia) {
+        return soglia.testo.starts_with(testi::sogliaObiettivo);
+    });
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
 
 void frmDatiTraffico::CostruisciCurva() {
     // Reset before the work, so that a fault caught by gestisci leaves the curve marked as not
-    // built and the chart shows the nonCostruibile note.
+    // built and the chart shows the nonCostruibile note below bars in grey.
     costruita_ = false;
     gestisci("frmDatiTraffico:CostruisciCurva", [this] {
         costruita_ = kelvo::CostruisciCurva(datiMostrati(), curva_);
@@ -118,21 +195,22 @@
 }
 
 void frmDatiTraffico::disegna() {
-    std::vector<std::string> valori;
-    for (const float flusso : curva_.FlussiSegmento) {
-        valori.push_back(testoNumero(flusso));
-    }
-    Grafico::Contenuto contenuto = istogrammaTraffico({.etichette = testoGrafico(curva_.EtichetteSegmento),
-                                                       .valori = testoGrafico(valori),
-                                                       .unita = testi::asse,
-                                                       .colore = colorePannello(app().configurazione.LayoutPannello),
-                                                       .mostraValori = Check1.spuntata()});
+    // Where the curve was not built the bars may be those of earlier times: they are shown in grey.
+    const Colore colore = costruita_ ? colorePannello(app().configurazione.LayoutPannello) : spento;
+    Grafico::Contenuto contenuto = barreCurva(curva_, colore, Check1.spuntata());
     // A curve that was not built takes precedence over one whose total is zero, so only one note
-    // is ever shown.
+    // is ever shown. Only a curve that needs no note has a peak and a mean worth marking.
     if (!costruita_) {
         contenuto.nota = testi::nonCostruibile;
     } else if (curva_.totale == 0.0F) {
         contenuto.nota = testi::senzaFlussi;
+    } else {
+        for (Grafico::Serie& serie : contenuto.serie) {
+            evidenziaPicco(serie);
+        }
+        // Not read through flusso: a target that is no number must not cost the user the chart.
+        const double obiettivo = Check2.spuntata() ? leggiNumero(txtTarget.testo()).value_or(0.0) : 0.0;
+        tracciaMedie(contenuto, curva_, obiettivo);
     }
     ctlChart.contenuto(contenuto);
 }
@@ -153,6 +231,11 @@
     txtFlussoTempo3.abilitato(!cercata);
     inchiostro(txtFlussoTempo1, cercata ? rosso : colori::nero);
     prgCurva.visibile(false);
+    // The target is now empty or out of use: its line goes, and the axis ends at the bars again.
+    // A chart without that line is left alone.
+    if (segnaObiettivo(ctlChart.contenuto())) {
+        DoTheChart();
+    }
 }
 
 void frmDatiTraffico::messaggioSopra(const char* testo, const char* titolo, Icona icona) {
